The catalog fuzz target can report a failure where the catalog code is sound. If a string holds U+007F, a control from U+0080 to U+009F other than U+0085, or U+FEFF, U+FFFE or U+FFFF, the JSON text carries it raw, and the YAML reader is liable to refuse it. Such strings should read back from the JSON form unchanged, so that a crash points to a real fault.

`json_text` prepares the JSON form for a reader that is really a YAML 1.1 reader. Its loop escapes three characters, U+0085, U+2028 and U+2029, because that reader treats them as line breaks even inside a quoted scalar. Any other byte goes to `out` as it stands. That covers characters which change meaning when raw, but not those which a YAML reader does not accept raw at all. YAML's printable set leaves out U+007F, the controls from U+0080 to U+009F except U+0085, and U+FFFE and U+FFFF. U+FEFF is a byte order mark, which readers may also reject in the middle of a text.

A document can still hold these characters legitimately, because a double-quoted YAML scalar can spell them as escapes. Take a description written as `"a\x7Fb"`. The catalog then holds the byte 0x7F between `a` and `b`. The JSON writer probably leaves that byte raw, since JSON requires escapes only below U+0020 and for the quotation mark and the backslash, and the present loop copies it through. The reader then most likely refuses the text, and the target counts that as a failed round trip, although the catalog itself is fine. With the new lines the same string becomes `a\u007fb`, which reads back as the original three characters.

I put the decision into a small function, `code_to_escape`, which returns the code of a character that has to be escaped, or 0. The loop then writes four hexadecimal digits from that code. Extending the present chain of `starts_with` branches would need a fixed output text for each of the 32 codes from U+0080 to U+009F, whereas in UTF-8 the second byte after 0xC2 already equals the code. Escaping all non-ASCII text is no alternative, because the existing comment says that YAML refuses the surrogate pairs JSON uses for the other planes. All the codes I handle fit in one `\u` escape, so no surrogate pair arises.

The boundary at U+00A0 matters. A no-break space is the bytes C2 A0, and it is printable, so the test is `second < 0xA0` and the character stays raw. U+0085 falls inside the range and still becomes `\u0085`, while U+2028 and U+2029 keep their present escapes. The loop must also skip the remaining bytes of an escaped character: none below 0x80, one below 0x800 and two otherwise. Returning 0 for "no escape" is safe as long as no raw NUL occurs in JSON text, and JSON requires NUL to be escaped.

A seed input should pin down a quoted string with `\x7F`, `\x80`, `\x9F`, `\uFEFF`, `\uFFFE` and `\uFFFF`, which should read back equal from the JSON form. A second seed with U+0085, U+00A0, U+2028 and a character outside the basic plane would guard the neighbouring cases.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The JSON text with U+0085, U+2028 and U+2029 escaped: the reader is a YAML
-// 1.1 reader, to which these are line breaks even inside a quoted scalar.
+// The code of the character at the start of `text` if it has to be escaped for
+// the reader, else 0. The reader is a YAML 1.1 reader, to which U+0085, U+2028
+// and U+2029 are line breaks even inside a quoted scalar; the others are
+// controls and non-characters that YAML does not take raw, only as escapes.
+unsigned code_to_escape(std::string_view text) {
+    if (text.starts_with("\x7F")) return 0x7F;
+    const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (text.starts_with("\xC2") && second < 0xA0) return second;  // U+0080 to U+009F
+    if (text.starts_with("\xE2\x80\xA8")) return 0x2028;
+    if (text.starts_with("\xE2\x80\xA9")) return 0x2029;
+    if (text.starts_with("\xEF\xBB\xBF")) return 0xFEFF;
+    if (text.starts_with("\xEF\xBF\xBE")) return 0xFFFE;
+    if (text.starts_with("\xEF\xBF\xBF")) return 0xFFFF;
+    return 0;
+}
+
+// The JSON text with the characters code_to_escape names escaped.
 // (Escaping all of non-ASCII would not do: YAML refuses the surrogate pairs
 // JSON escapes the other planes with.) Raw, they only stand inside strings.
 std::string json_text(const nlohmann::json& document) {
@@ -21,16 +36,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string_view rest = std::string_view(text).substr(at);
-        if (rest.starts_with("\xC2\x85")) {
-            out += "\\u0085";
-            at += 1;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-            at += 2;
-        } else {
+        const unsigned code = code_to_escape(std::string_view(text).substr(at));
+        if (code == 0) {
             out += text[at];
+            continue;
         }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+        // The rest of the character's UTF-8 bytes.
+        at += code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
     }
     return out;
 }
